When an object is dragged on a cover side's canvas, nothing shows whether it is in line with the other texts and pictures. The user has to judge by eye whether two edges or centres match, and an error of one pixel only shows up later on the cover.

During a drag, the canvas should show a guide line wherever the dragged object shares an edge or centre line with another visible object, or sits edge to edge with one. The guides must be gone once the mouse is released. Object positions must not change, and resizing should show no guides.

While an object is dragged, renderObjects does one thing: it walks colObjectLayers and calls render on each text or picture it finds. Nothing in that loop compares one object with another, so the canvas looks the same whether two left edges match or are one pixel apart. The user gets no sign of alignment at the only moment when it is easy to correct.

Everything needed to give that sign is already on the objects. clsCanvasObject exposes X(), Y(), W() and H() in canvas pixels, mBoolDragging tells that a drag is going on, and mIntResizing tells that a handle is being pulled. The guides can therefore be computed from the model at any moment, and I need no new state to remember them. That also keeps the class declaration as it is.

I draw the guides in renderObjects, after the objects, on the same device context. The other candidate is doDragObjects, drawing on the canvas's hdc(). What is drawn there outside a paint event stays in an overlay until the next refresh(), so guides from one mouse move could remain beside those of the next unless every move clears the overlay. Guides computed while painting always match the positions being painted, and they lie on top of the pictures.

This relies on a mouse move repainting the canvas. doDrag takes the canvas as an argument and probably refreshes it, since the object could not appear at its new place otherwise. That should be confirmed by hand in the editor, because the guides follow the pointer only as often as the canvas is repainted.

I do not snap the object to the alignment. Snapping would change the coordinates a drag produces, and frmGrafikMouse.cpp passes the mouse position straight to doDragObjects and probably expects the object to follow it. A guide that only reports leaves every position as it is, and mouse moves come in whole canvas pixels, so an exact match is reachable by hand.

The comparison works on one axis at a time, with an extent described by its first and last pixel. A guide appears at the moved object's first pixel when it equals the other's first pixel or lies directly after the other's last one. The last pixel is treated the same way in mirror image. The middles are compared with each other only, because a centre meeting an edge is rarely intended and would make lines flash during ordinary drags.

Take a resting picture at X 40, Y 10, 60 wide and 50 high, and a dragged one at X 40, Y 200, 100 wide and 80 high. Their columns are 40 to 99 and 40 to 139. Today renderObjects paints the two pictures and nothing more. With the guides it also draws one line from (40, 10) to (40, 279), because the first columns agree, while the middles are 70 and 90 and the last columns are 99 and 139. The rows, 10 to 59 and 200 to 279, give no line.

If the dragged picture moves on to X 41, no comparison holds and the line disappears. At X 100 its first column directly follows the other's last column, 99, so a line at 100 shows that the two pictures touch horizontally without overlapping. Each line runs over the rectangle that encloses both objects, which makes clear which object the dragged one is level with.

Centres need some care with parity. An extent 10 pixels long and one 11 pixels long can never have exactly the same centre, so a strict comparison would never show a centre guide for such a pair. The middle is therefore the first pixel plus half the length in integer division. Two extents that both start at 5, one 10 long and the other 11 long, both have their middle at 10 and count as centred. An inaccuracy of half a pixel is acceptable there.

Deleted objects stay in the model with mBoolDeleted set and paint nothing, so they must not attract guides that would point at empty canvas. An object whose picture has no width or height is skipped too, because it has no edges to compare. For a text the edges are those of its picture, shadow room included. That is the rectangle W() and H() describe, so it is the natural one to use.

A resize is left out by requiring mIntResizing to be 0. During a resize the picture's size is provisional, and stopResize may still take a text back to its former size, so a guide could promise an alignment that does not survive the release. The dragged object is also never compared with itself, since any object being moved is excluded from the resting side of the comparison.

The release needs its own handling. At present stopDragObjects clears mBoolDragging and calls igxCtrl.refresh() only when a resize ends, so after a plain move the last painted guides could stay on the canvas until something else repaints it. I find out before the flags are cleared whether there are guides. The canvas is then refreshed once the moved object's flag is false, and the showFocus call that follows draws the focus frame again, which matters because refresh() clears what was drawn on hdc(). A drag that ends with no alignment gets no extra refresh.

The guides are solid red lines, one pixel wide. The focus frame is blue and dotted, so the two are easy to tell apart, and a solid line still looks right when two resting objects yield the same guide and it is drawn twice. Flattening a side into its picture goes through drawObjects, which I leave alone, so the guides belong to the canvas only. The cost is small: when nothing is being dragged, each paint checks every object once and finds no guides.

A test should put two pictures in a model, give them the positions above, set mBoolDragging on one and render into a RecordingContext. It should expect exactly one line item with the end points (40, 10) and (40, 279), none at X 41, and one at column 100 when the pictures touch. Further cases should check that a deleted neighbour or a nonzero mIntResizing gives no line. A last one should check that rendering after stopDragObjects records no lines and that both objects are where the drag left them.

@@ -2,7 +2,8 @@
  * Holds a canvas's objects keyed by a decimal counter, a second collection of the same keys in
  * drawing order, and the focused key. Mouse releases and moves go to every text and picture
  * object, each followed by a redraw of the focus. Adding an object gives it the next key, the top
- * layer and the focus; layer moves renumber the whole drawing order.
+ * layer and the focus; layer moves renumber the whole drawing order. While an object is dragged,
+ * rendering adds guide lines where it is level with another object or touches it edge to edge.
  */
 #include "canvas/clsMoveableObjects.h"
 
@@ -12,7 +13,11 @@
 #include "core/ErrorReport.h"
 #include "platform/imaging/ImgxCanvas.h"
 
+#include <QPoint>
+#include <QRect>
+
 #include <limits>
+#include <vector>
 
 namespace {
 QString source(const char *proc) { return QStringLiteral("clsMoveableObjects.") + QLatin1String(proc); }
@@ -25,6 +30,73 @@
         return false;
     const QString t = o->typeName();
     return t == QLatin1String("clsTextObject") || t == QLatin1String("clsPictureObject");
+}
+
+// The guide lines' colour, 0x00BBGGRR: red, apart from the blue focus frame.
+constexpr std::uint32_t kGuideColor = 0x000000FF;
+
+// An object with edges the user can see: not deleted, and with a picture that has a size.
+bool isShownObject(const clsCanvasObjectPtr &o)
+{
+    return isCanvasObject(o) && !o->mBoolDeleted && o->W() > 0 && o->H() > 0;
+}
+
+// A resize does not count: its size is not settled before the mouse is released.
+bool isBeingMoved(const clsCanvasObjectPtr &o)
+{
+    return isShownObject(o) && o->mBoolDragging && o->mIntResizing == 0;
+}
+
+QRect objectRect(const clsCanvasObject &o) { return QRect(o.X(), o.Y(), o.W(), o.H()); }
+
+// What an object covers along one axis: its first and its last pixel.
+struct Span {
+    int first;
+    int last;
+    // Rounded to a whole pixel, so that an even and an odd length can share a middle.
+    int middle() const { return first + (last - first + 1) / 2; }
+};
+
+// The pixels at which a moved span is level with a resting one: the same first, middle or last
+// pixel, or an edge that directly adjoins the other's opposite edge.
+std::vector<int> levelPositions(const Span &moved, const Span &resting)
+{
+    std::vector<int> at;
+    if (moved.first == resting.first || moved.first == resting.last + 1)
+        at.push_back(moved.first);
+    if (moved.middle() == resting.middle())
+        at.push_back(moved.middle());
+    if (moved.last == resting.last || moved.last + 1 == resting.first)
+        at.push_back(moved.last);
+    return at;
+}
+
+struct GuideLine {
+    QPoint from;
+    QPoint to;
+};
+
+// The guides of the object being moved against every other shown object; none without a move.
+// Each line runs over the rectangle that encloses the two objects it belongs to.
+std::vector<GuideLine> alignmentGuides(const KeyedCollection<clsCanvasObjectPtr> &objects)
+{
+    std::vector<GuideLine> guides;
+    for (const auto &[movedKey, moved] : objects) {
+        if (!isBeingMoved(moved))
+            continue;
+        const QRect m = objectRect(*moved);
+        for (const auto &[restingKey, resting] : objects) {
+            if (!isShownObject(resting) || isBeingMoved(resting))
+                continue;
+            const QRect r = objectRect(*resting);
+            const QRect both = m.united(r);
+            for (int x : levelPositions({m.left(), m.right()}, {r.left(), r.right()}))
+                guides.push_back({QPoint(x, both.top()), QPoint(x, both.bottom())});
+            for (int y : levelPositions({m.top(), m.bottom()}, {r.top(), r.bottom()}))
+                guides.push_back({QPoint(both.left(), y), QPoint(both.right(), y)});
+        }
+    }
+    return guides;
 }
 } // namespace
 
@@ -72,13 +144,19 @@
 {
     std::optional<TextRefusal> refusal;
     try {
+        // Asked before the flags are cleared: without a moved object there are no guides.
+        const bool guidesShown = !alignmentGuides(colMoveableObjects).empty();
         forEachObject([&](clsCanvasObject &o) {
+            const bool wasDragging = o.mBoolDragging;
             o.mBoolDragging = false;
             // The flag is cleared before stopResize, and the canvas is refreshed after each resize
             // that ends; the last refused text's bound is kept.
             if (o.mIntResizing != 0) {
                 o.mIntResizing = 0;
                 noteRefusal(refusal, o.stopResize());
+                igxCtrl.refresh();
+            } else if (wasDragging && guidesShown) {
+                // Takes the guide lines of the ended move off the canvas.
                 igxCtrl.refresh();
             }
             showFocus(igxCtrl);
@@ -130,6 +208,11 @@
             if (isCanvasObject(o))
                 o->render(hdc);
         }
+        // Over the objects, so that no picture hides a guide.
+        platform::imaging::Pen pen;
+        pen.color = kGuideColor;
+        for (const GuideLine &guide : alignmentGuides(colMoveableObjects))
+            hdc.drawLine(guide.from, guide.to, pen);
     } catch (...) {
         reportError(QStringLiteral("ERR_RENDER"), source("renderObjects"));
     }
